UniformBlock does not build with Clang, because its loop for the usual lag of 33 relies on a vector shuffle that only GCC provides. It also has a second loop for other lags and a third path for equal lag indices. SelfTest checks one-at-a-time draws only, so a platform where the block draws go wrong still passes.

Please make UniformBlock build with both compilers and follow one path whatever the lag, with the same numbers and end state as today. SelfTest should reproduce the published sequence through block draws too, and return -1 if they disagree. Its messages on success stay as they are.

UniformBlock has to give the numbers that n calls of Uniform would give, and leave the generator as those calls would. Today it does this in three ways, chosen by d, the distance from I97 to J97. Equal indices fall back to calling Uniform, a distance of 33 gets a vector loop, and any other distance gets a scalar loop. The normal case after Init is 33, so the vector loop does nearly all the work and the other two are probably almost never run.

The build problem sits in the vector loop. It forms its lagged operand with __builtin_shuffle, which is a GCC builtin. Clang does not have it and offers __builtin_shufflevector, with a different argument form. The ZBX_HOT_CLONES macro on this function already expands to nothing under Clang, so the program clearly allows for that compiler. Whether every other source file builds there still has to be checked, but this one certainly does not.

The shuffle exists because of a mismatch between two numbers. The loop writes blocks of 8 values, while the lagged values lie 33 places higher, and 33 is one more than a multiple of 8. A plain load at that offset would straddle two recent stores and wait for both to reach the cache. The present loop avoids that by carrying five blocks in b1 to b5 and cutting the operand out of b4 and b5.

I could keep this structure and select the builtin by compiler. That would be the smallest change, but it would add a fourth variant to a function that already has too many, and the five rotating registers would remain tied to the number 33. Swapping in __builtin_shufflevector everywhere has a similar weakness, since older GCC releases lack it.

A better way is to choose the step so that the mismatch disappears. If the values are produced in rounds of d, from the top down, a full round starting at start reads its lagged values from start + d, which is where the previous round started. Each block of 8 then loads exactly what one earlier block stored, at the same place in its round. Nothing needs shuffling and nothing needs carrying between iterations.

Rounds of d are also free of internal dependences. A value at j needs M[j + 97] and M[j + d]. As long as d is at most 97, both lie at or above the end of the round, so they are complete before the round begins. Within a round the blocks can therefore run upwards, with a scalar loop for the values that do not fill a block. At d = 33 a full round is four blocks and one scalar value.

None of this depends on d being 33, so the scalar branch for other distances can go. It reduces with a sign shift and a conditional add, while the vector branch uses a mask. For a difference of two values in 0..16777215 both give the same residue. With 5 in M[97] and 9 in M[33], for example, the difference is -4, and both forms yield 16777212. I name the mask kModulusMask, because the block loop, its scalar remainder and the output loop all need it.

Equal indices need a little care, because a distance of 0 would make the rounds empty and the loop endless. Two equal indices name the same stored value, and in M the value that I97 names for draw j is M[j + 97]. So equal indices can count as 97 places ahead instead of 0. The expression (g.J97 - g.I97 + 96) % 97 + 1 does this: it gives 97 for equal indices and the present distance for all others. For the indices 96 and 32 it gives 33, as before.

I check that case with I97 and J97 both 10 and C at 362436. Today the fallback calls Uniform, where the lagged difference is 0 and C becomes 9485328, so the first draw is 7291888. Under the new lines d is 97, the new lagged value is M[j + 97] - M[j + 97], which is 0, and the output loop subtracts the same sequence term. The draw is again 7291888, and the stored value is 0 in both.

For an ordinary example I take n = 40 at distance 33. Today five vector blocks start at 32, 24, 16, 8 and 0. With rounds, the first covers places 7 to 39 with four blocks and one scalar value, and the second covers 0 to 6 with scalars. M[0] is M[97] - M[33] under either scheme, and M[33] is finished in time because it belongs to the first round. For n = 0 the loop body does not run, and the existing n > 0 test leaves C alone.

There is a small cost. A full round at distance 33 handles one value outside the vectors, and the short last round may handle up to seven. The blocks of a short round may also straddle earlier stores, because that round starts at 0 and not a full d below the previous one. This happens at most once per call. I expect it to be roughly balanced by dropping the register rotation, but a benchmark should confirm that, because the partner search takes its draws from here.

I keep the vector_size type, which both compilers accept, because a plain loop over M with a variable distance would leave the compiler to prove that reads and writes do not overlap. I also keep the loop inside UniformBlock instead of moving it into a helper. The function is compiled twice under ZBX_HOT_CLONES, and a helper that is not inlined would fall outside the AVX2 version.

SelfTest is the right place to guard this at run time, because it shows whether a platform reproduces the published sequence, and today it calls only Uniform. A second generator copied after Init can take the same 20000 leading draws in blocks, compared number by number with Uniform. Block lengths rise by 7, from 7 to 511, then come two blocks of 512 and one of 69, which add up to exactly 20000. Since 7 and 33 have no common factor, these lengths produce every size of last round at distance 33. The six published draws are then checked in both forms.

On success SelfTest still writes the same six lines and returns 0. The visible difference is that a disagreement of the block draws now gives -1, possibly before any line is written. SelfTest starts from Init, so it exercises only distance 33. A unit test should also set other index pairs by hand, including equal ones and the distances 1, 7, 8 and 96, and compare both the numbers and the whole state with repeated Uniform calls.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int32_t kModulus = 16777216;         // 2^24
+constexpr int32_t kModulusMask = kModulus - 1; // x & kModulusMask is x mod 2^24, also for x < 0
 constexpr int32_t kSequenceStep = 7654321;     // arithmetic-sequence decrement
 constexpr int32_t kSequenceModulus = 16777213; // 2^24 - 3
 
@@ -30,49 +31,31 @@
 
 ZBX_HOT_CLONES void UniformBlock(RandomGenerator& g, int32_t* out, int n) {
     ZBX_CHECK(n >= 0 && n <= kUniformBlock);
-    const int d = (g.J97 - g.I97 + 97) % 97; // 33: J97 runs 33 places ahead of I97
-    if (d == 0) {                            // never after Init; x = U[I97] - U[I97] = 0
-        for (int t = 0; t < n; ++t) out[t] = static_cast<int32_t>(Uniform(g) * kModulus);
-        return;
-    }
+    // J97 runs d places ahead of I97, d in 1..97: 33 after Init. Equal indices count as 97
+    // places ahead: both then name the value M[j + 97] below, and the new value is 0.
+    const int d = (g.J97 - g.I97 + 96) % 97 + 1;
     // M[n + q] is U[I97 + 1 + q] (indices mod 97), the lagged values from the oldest but one
     // to the oldest; draw t writes M[n - 1 - t], so a new value is M[j + 97] - M[j + d].
     int32_t M[97 + kUniformBlock];
     int split = g.I97 + 1;
     std::memcpy(M + n, g.U + split, sizeof(int32_t) * (97 - split));
     std::memcpy(M + n + 97 - split, g.U, sizeof(int32_t) * split);
-    if (d == 33) {
-        // Blocks of 8 from the top down. A block reads the values 33 places above it, which
-        // the four and five blocks before it hold: they are kept in registers, as a vector
-        // load straddling two recent stores would wait for both to reach the cache. Values
-        // are mod 2^24, and & (2^24 - 1) is the reduction in two's complement.
-        using Block = int32_t __attribute__((vector_size(32)));
-        Block b1, b2, b3, b4, b5; // the blocks 8, 16, ..., 40 places above the next one
-        std::memcpy(&b1, M + n, sizeof b1);
-        std::memcpy(&b2, M + n + 8, sizeof b2);
-        std::memcpy(&b3, M + n + 16, sizeof b3);
-        std::memcpy(&b4, M + n + 24, sizeof b4);
-        std::memcpy(&b5, M + n + 32, sizeof b5);
-        int j0 = n - 8;
-        for (; j0 >= 0; j0 -= 8) {
-            const Block lagged = __builtin_shuffle(b4, b5, Block{1, 2, 3, 4, 5, 6, 7, 8});
-            Block x;
-            std::memcpy(&x, M + j0 + 97, sizeof x);
-            x = (x - lagged) & (kModulus - 1);
-            std::memcpy(M + j0, &x, sizeof x);
-            b5 = b4;
-            b4 = b3;
-            b3 = b2;
-            b2 = b1;
-            b1 = x;
+    // Rounds of d values from the top down, the last one with what is left. A round reads only
+    // values at or above its end, as d <= 97: none of its own, so it goes in blocks of 8. The
+    // values d places above a full round are the round before it, block for block: each load
+    // meets one recent store, where a load straddling two would wait for both to reach the
+    // cache.
+    using Block = int32_t __attribute__((vector_size(32)));
+    for (int end = n; end > 0; end -= d) {
+        int j = end > d ? end - d : 0;
+        for (; j + 8 <= end; j += 8) {
+            Block x, lagged;
+            std::memcpy(&x, M + j + 97, sizeof x);
+            std::memcpy(&lagged, M + j + d, sizeof lagged);
+            x = (x - lagged) & kModulusMask;
+            std::memcpy(M + j, &x, sizeof x);
         }
-        for (int j = j0 + 7; j >= 0; --j) M[j] = (M[j + 97] - M[j + 33]) & (kModulus - 1);
-    } else {
-        for (int j = n - 1; j >= 0; --j) {
-            int32_t x = M[j + 97] - M[j + d];
-            x += (x >> 31) & kModulus;
-            M[j] = x;
-        }
+        for (; j < end; ++j) M[j] = (M[j + 97] - M[j + d]) & kModulusMask;
     }
     // The arithmetic sequence t + 1 steps on is C - kSequenceOffsets[t] (mod 2^24 - 3): no
     // draw waits for the one before.
@@ -80,7 +63,7 @@
         const int32_t x = c - kSequenceOffsets[t];
         return x + ((x >> 31) & kSequenceModulus);
     };
-    for (int t = 0; t < n; ++t) out[t] = (M[n - 1 - t] - sequence(t)) & (kModulus - 1);
+    for (int t = 0; t < n; ++t) out[t] = (M[n - 1 - t] - sequence(t)) & kModulusMask;
     if (n > 0) g.C = sequence(n - 1);
     g.I97 = ((g.I97 - n) % 97 + 97) % 97;
     g.J97 = ((g.J97 - n) % 97 + 97) % 97;
@@ -119,13 +102,27 @@
 }
 
 int SelfTest() {
-    // Published check of the generator: seeds 1802, 9373, draws 20001..20006.
+    // Published check of the generator: seeds 1802, 9373, draws 20001..20006. One generator
+    // draws one number at a time, a second one the same numbers in blocks.
     static const int32_t expected[6] = {6533892, 14220222, 7275067, 6172232, 8354498, 10633180};
     RandomGenerator g;
     Init(g, 1802, 9373);
-    for (int n = 0; n < 20000; ++n) Uniform(g);
+    RandomGenerator blocked = g;
+    int32_t block[kUniformBlock];
+    // Block lengths 7, 14, ..., 511, then the longest: they leave every remainder modulo the
+    // lag of 33, so the last round in UniformBlock takes each of its sizes.
+    int length = 0;
+    for (int left = 20000; left > 0; left -= length) {
+        length = length + 7 < kUniformBlock ? length + 7 : kUniformBlock;
+        if (length > left) length = left;
+        UniformBlock(blocked, block, length);
+        for (int t = 0; t < length; ++t) {
+            if (Uniform(g) * kModulus != block[t]) return -1;
+        }
+    }
+    UniformBlock(blocked, block, 6);
     for (int n = 0; n < 6; ++n) {
-        if (Uniform(g) * kModulus != expected[n]) return -1;
+        if (Uniform(g) * kModulus != expected[n] || block[n] != expected[n]) return -1;
         std::fprintf(stderr, "TEST %d OK\n", n);
     }
     return 0;
